Several of the hint tests on the game screen can pass while the hint misbehaves. Some look for the glow on one fixed cell only. The wait for the card misses one that appears in the last frame of its second. After the game ends, the bulb is checked for its look but is not pressed. A hint asked for while the machine thinks is not checked against the position it appears on. The comparison of a hinted with an unhinted game ignores any number of extra tap sounds. Tighten these tests so that such faults fail them. The game itself must not change.

The weakness I want to fix is in the tests themselves. Each of these places makes a claim about the hint, but the check behind it is narrower than the claim, so a faulty hint could get through. I keep the work inside this test code, because nothing here suggests that the game is wrong.

The clearest logic error is in AwaitCard. Its comment promises false only when the card does not show within a second, and it runs up to 60 frames of the 60 per second clock. The loop looks at HintCard first and steps afterwards, so nobody looks at the state after the sixtieth step. If the card becomes active in frame 60, the present loop ends and returns false. With the new loop the card is examined before every step and once more after the sixtieth, so the same card gives true. A card that needs 61 frames still gives false, which keeps the limit at one second.

That last look matters in both directions. A test that waits for a card could fail although the card came in time. A test that expects no card could pass although one had just appeared, and I am about to write such a test for the end of the game. So the helper has to be right first.

The next problem is the glow. GlowOn answers for one cell, and the tests ask it about a cell they name themselves. In the 3 x 3 test the centre must glow, but a second glow on, say, the top left cell goes unnoticed. I add GlowingCells, which walks the whole board and returns the indices of the glowing cells as row times side plus column. The centre of a 3 x 3 board is index 4, so the expectation becomes a list holding exactly 4, and after 1.6 seconds an empty list.

The Solitaire test on the 4 x 4 board has the weaker form of this. After the press on (3, 3) it expects no glow on (0, 0), but it does not establish beforehand that (0, 0) was the cell that glowed. Suppose the suggestion is cell 5 and its glow stays after the mark. The present check still passes, because (0, 0) has no glow. With GlowingCells the list is {5}, and the expectation that it is empty fails. Before the press I also require exactly one glowing cell, so the later emptiness says something.

I could instead name the expected cell in that test as well. But the words only say that 9 marks are reachable, and several cells may serve equally well for that. Requiring one glow, without saying where, pins down the behaviour without fixing a choice that the search is free to make.

For the hint asked for while the machine is to move, the present checks are that the machine has given its move and that there are two marks. They say nothing about which position the hint belongs to. A hint worked out before the machine's mark would pass, even if it pointed at the very cell the machine took. I therefore require one glowing cell and require it to be free on the board as it stands when the card shows.

Freedom alone is still a loose test, since an outdated suggestion may happen to be free. The board is 3 x 3, so the test can decide the position itself. ForcesTheLastMark tries every free cell on a copy of the board with LineBoard's Place and asks whether the other side then fails to force the last mark. With at most seven free cells after two marks, the recursion is tiny. The words must then be the winning line or the losing line, according to that answer. The position after the suggested mark must also have the opposite value, so a suggestion that throws away a win fails.

I considered asking for one fixed text there, but the machine's reply is drawn from random playouts, and the right text depends on that reply. Comparing with an independent calculation keeps the test valid for whichever cell the machine picks. This relies on the hint being proven on a board this small. That is probably safe, because the exact search is documented as reaching every position up to 5 x 5.

At the end of the game the present lines check that HintButton is not interactable and that its alpha is below 1. Those are two properties, and neither shows that a press has no effect. I tap GameHint.Show through the fixture, wait the full second with the corrected AwaitCard, and expect neither a card nor a glow. I leave the spoken announcements out of this check, since the outcome of the game is probably announced around the same time.

The last place is the comparison between a plain game and one with hints. WithoutHints takes out every line that equals any hint collected during the whole run, and every "sound: TapAud" with them. Take a step in which one press of the bulb prints "sound: TapAud" twice. Both lines vanish today and the comparison holds. The replacement, WithoutOneTap, drops only the first such line, so the second remains and the step differs from the plain one.

I also compare step by step instead of joining the whole run into two long strings. The answer to the hint command comes from a call of its own, so it need not be mixed into the output and filtered out again. It is enough to require that the answer is exactly one line. A stray hint line printed during a move now counts as a difference, whereas the old filter would have removed it. SCOPED_TRACE names the move, so a failure points at the step where the games part.

I allow one tap per step rather than demand one. A 4 x 4 board fills up quickly with two sides marking, so the game may well be over before the last of the six moves, and a dimmed bulb should make no sound. I also keep the order of the calls, with the plain game running before the hinted one at every point. The two engines live in one process and share process-wide values, so swapping them could change what is being tested.

Finally I check failed() on the plain game as well as on the hinted one, because two runs that print the same error line would otherwise compare as equal on that side. Everything the tests call is already declared for them: the board model comes in with the logic component, and std::count comes from the algorithm header that this code already uses. No text, timing or behaviour of the game changes.

@@ -123,11 +123,31 @@
     return nullptr;
 }
 
-// Runs frames until the hint's card shows; false when it does not within a second.
+// Every cell of the board that glows (row * side + column), in order.
+std::vector<int> GlowingCells(const PlayFixture& play) {
+    std::vector<int> glowing;
+    for (int cell = 0; cell < play.Side() * play.Side(); ++cell) {
+        if (GlowOn(play.Cell(cell / play.Side(), cell % play.Side()))) glowing.push_back(cell);
+    }
+    return glowing;
+}
+
+// Runs frames until the hint's card shows; false when it does not within a second, its last frame included.
 bool AwaitCard(PlayFixture& play) {
-    for (int frame = 0; frame < 60; ++frame) {
-        if (play.Find("HintCard").ActiveInHierarchy()) return true;
+    for (int frame = 0; !play.Find("HintCard").ActiveInHierarchy(); ++frame) {
+        if (frame == 60) return false;
         play.clock.Step();
+    }
+    return true;
+}
+
+// Can the side to move make the last mark whatever the other side answers? Tries every game: small boards only.
+bool ForcesTheLastMark(const LineBoard& board) {
+    for (int cell = 0; cell < board.cellCount(); ++cell) {
+        if (!board.IsFree(cell)) continue;
+        LineBoard after = board;
+        after.Place(cell);
+        if (!ForcesTheLastMark(after)) return true;
     }
     return false;
 }
@@ -139,13 +159,13 @@
     play.Tap("GameHint.Show");
     ASSERT_TRUE(AwaitCard(play));
     EXPECT_EQ(play.Find("HintWords").text, "You can force a win from here");
-    EXPECT_NE(GlowOn(play.Cell(1, 1)), nullptr);
+    EXPECT_EQ(GlowingCells(play), std::vector<int>{4}) << "the centre and no other cell";
     ASSERT_FALSE(play.platform.announced.empty());
     EXPECT_EQ(play.platform.announced.back(), "You can force a win from here. Suggested: row 2, column 2.")
         << "what a screen reader says";
     EXPECT_EQ(play.Picture(), ".../.../...");
     play.clock.Seconds(1.6);
-    EXPECT_EQ(GlowOn(play.Cell(1, 1)), nullptr);
+    EXPECT_TRUE(GlowingCells(play).empty());
     EXPECT_TRUE(play.Find("HintCard").ActiveInHierarchy());
     play.clock.Seconds(1.5);
     EXPECT_FALSE(play.Find("HintCard").ActiveInHierarchy());
@@ -158,10 +178,11 @@
     play.Tap("GameHint.Show");
     ASSERT_TRUE(AwaitCard(play));
     EXPECT_EQ(play.Find("HintWords").text, "Keep your marks: 9 are reachable");
+    EXPECT_EQ(GlowingCells(play).size(), 1u);
     play.Press(3, 3);
     play.clock.Step();
     EXPECT_FALSE(play.Find("HintCard").ActiveInHierarchy());
-    EXPECT_EQ(GlowOn(play.Cell(0, 0)), nullptr);
+    EXPECT_TRUE(GlowingCells(play).empty()) << "wherever the suggested cell was";
 }
 
 // Asked while the machine thinks, the hint waits for the player's turn and is the hint of that position.
@@ -175,6 +196,16 @@
     ASSERT_TRUE(AwaitCard(play));
     EXPECT_FALSE(play.logic().ComputerHasNotGiven);
     EXPECT_EQ(play.logic().moves().size(), 2u) << "the player's mark and the machine's, no other";
+    const std::vector<int> glowing = GlowingCells(play);
+    ASSERT_EQ(glowing.size(), 1u);
+    LineBoard board = play.logic().board();
+    EXPECT_TRUE(board.IsFree(glowing[0])) << "a cell the player can still mark";
+    const bool wins = ForcesTheLastMark(board);
+    EXPECT_EQ(play.Find("HintWords").text,
+              wins ? "You can force a win from here"
+                   : "Every move loses against perfect play: this one is the hardest to answer");
+    board.Place(glowing[0]);
+    EXPECT_EQ(ForcesTheLastMark(board), !wins) << "the suggested mark keeps a win";
 }
 
 TEST(GameHintScreen, AfterTheEndTheBulbIsDimmedAndTakesNoPress) {
@@ -186,14 +217,22 @@
     ASSERT_TRUE(play.logic().GameOver);
     EXPECT_FALSE(play.Find("HintButton").interactable);
     EXPECT_LT(play.Find("HintButton").color.a, 1.0f);
-}
-
-// The lines of a run with the hint lines taken out.
-std::string WithoutHints(const std::string& printed, const std::vector<std::string>& hints) {
+    play.Tap("GameHint.Show");
+    EXPECT_FALSE(AwaitCard(play)) << "a press on the dimmed bulb shows nothing";
+    EXPECT_TRUE(GlowingCells(play).empty());
+}
+
+// The printed lines with the sound of one tap taken out, the first; any further one stays.
+std::string WithoutOneTap(const std::string& printed) {
     std::istringstream lines(printed);
     std::string kept;
+    bool taken = false;
     for (std::string line; std::getline(lines, line);) {
-        if (std::find(hints.begin(), hints.end(), line) == hints.end()) kept += line + "\n";
+        if (!taken && line == "sound: TapAud") {
+            taken = true;
+        } else {
+            kept += line + "\n";
+        }
     }
     return kept;
 }
@@ -206,16 +245,17 @@
     TempFolder folder;
     HeadlessGame plain({"NoTak", 4, true, "First"}, folder.path().string());
     HeadlessGame hinted({"NoTak", 4, true, "First"}, folder.path().string());
-    std::string plainOut = plain.Run("wait 0.5"), hintedOut = hinted.Run("wait 0.5");
-    std::vector<std::string> hints;
+    const std::string plainStart = plain.Run("wait 0.5");
+    EXPECT_EQ(hinted.Run("wait 0.5"), plainStart);
     for (const std::string& move : moves) {
-        plainOut += plain.Run(move + "\nframe\nwait 0.5\nboard");
-        const std::string line = hinted.Run("hint");
-        hints.push_back(line.substr(0, line.size() - 1));
-        hintedOut += line + hinted.Run(move + "\npress GameHint.Show\nwait 0.5\nboard");
-    }
-    hints.push_back("sound: TapAud");
-    EXPECT_EQ(WithoutHints(hintedOut, hints), plainOut);
+        SCOPED_TRACE(move);
+        const std::string plainOut = plain.Run(move + "\nframe\nwait 0.5\nboard");
+        const std::string hint = hinted.Run("hint");
+        EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 1) << hint;
+        const std::string hintedOut = hinted.Run(move + "\npress GameHint.Show\nwait 0.5\nboard");
+        EXPECT_EQ(WithoutOneTap(hintedOut), plainOut);
+    }
+    EXPECT_FALSE(plain.failed());
     EXPECT_FALSE(hinted.failed());
 }
 
